The hundred-thousand-row streaming test claims the workbook is read whole, but it verifies just the last row and takes the row count from that row's number. Rows lost, repeated or garbled earlier go unnoticed. Verify every row's number and values, still without collecting the rows.

The callback in HundredThousandRowsStreamInFlatMemory assigns the delivered row number to rows and the values to last, so each call overwrites what the previous one left. After the reading, EXPECT_EQ(rows, kRows) looks like a count but only says that the last call carried the number 100000. The comparison of last likewise covers one row. The test therefore proves that the reader reaches the end of the sheet, not that it hands over everything before it.

Suppose the reader drops row 500. Under the present lines the final call still sets rows to 100000 and last to the values for r = 99999, so both checks pass. With the new callback, rows is 499 when row 501 arrives. The number 501 is compared with 500 and the values with record(499), so both comparisons fail right there. For an intact sheet the final call has row 100000 and rows 99999, and record(99999) gives SP099999, 商品99999号（华东）, 100011.5 and 89.0, which is what the present expectation for last spells out.

Collecting the rows and comparing them afterwards would be simpler to write, but the test also bounds the peak memory to 8 MB above the starting value, and a collected sheet would count towards that. I build each expected row from its number inside the callback instead, so only one expected row exists at a time. The final values need no separate check any more, because the last row goes through the same comparison as the others. The numbers in record are double, since numeric cells are read as double.

A shift by one row would make every later comparison fail, so the callback returns !HasFailure() and stops at the first wrong row. XlsxReader treats a handler that returns false as an early stop and not as an error, so the ASSERT_TRUE around readSheet does not add a misleading failure. The count check stays necessary: a reader that ends too early, or delivers nothing, passes every comparison it makes and is caught only by rows differing from kRows.

@@ -709,6 +709,12 @@
 {
     constexpr int kRows = 100000;
     const QString file = path("many.xlsx");
+    // The values expected in the row written with index r, counted from 0. Numeric cells are read
+    // as double, hence the conversion.
+    const auto record = [](int r) {
+        return QVariantList{QStringLiteral("SP%1").arg(r, 6, 10, QChar(u'0')), QStringLiteral("商品%1号（华东）").arg(r),
+                            12.5 + r, double(r % 97)};
+    };
     {
         lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
         ASSERT_NE(wb, nullptr);
@@ -728,19 +734,17 @@
     const bool peakKnown = ResetPeakMemory();
     const qint64 before = MemoryKb("VmRSS:");
     int rows = 0;
-    QVariantList last;
     ASSERT_TRUE(reader.readSheet(0, [&](int row, const QVariantList &values) {
-        // Only the latest row is kept; collecting them would make the test's own memory grow with
-        // the sheet.
-        rows = row;
-        last = values;
-        return true;
+        // Each row is checked as it comes; collecting them would make the test's own memory grow
+        // with the sheet.
+        EXPECT_EQ(row, rows + 1);
+        EXPECT_EQ(values, record(rows)) << "row " << row;
+        ++rows;
+        // Stops at the first wrong row, where a shift by one would otherwise be reported for every
+        // row after it.
+        return !HasFailure();
     })) << reader.errorString().toStdString();
     EXPECT_EQ(rows, kRows);
-    // The last row has r = 99999, so the numbers are 100011.5 and 99999 % 97 = 89. Numeric cells
-    // are read as double, hence the conversion.
-    EXPECT_EQ(last, (QVariantList{QStringLiteral("SP099999"), QStringLiteral("商品99999号（华东）"), 12.5 + 99999,
-                                  double(99999 % 97)}));
     if (peakKnown && before > 0) // the sheet's XML alone is some 10 MB
         EXPECT_LT(MemoryKb("VmHWM:") - before, 8 * 1024);
 }
